A File element that accepts `.jpg` refuses a photo saved as `.jpeg`, and the reverse, unless the author thinks to list both. The two extensions stand for the same content type, and which one a visitor's file carries is an accident of the camera or program. When a File element's "accept" names an extension, the modern page should also take the other known extensions with exactly the same content types, in the file chooser, the hint and the check alike. A list that already names them, or an element that accepts any file, should give the same page as today.

Today the page takes exactly the extensions the author typed. `UploadValues` joins `element.own().accept` with commas for the input's attribute, and `writeUploadCheck` walks the same list to write one row per extension with its content types. The `uploadTypes` table has `.jpg` and `.jpeg` as separate entries, both with `image/jpeg`, so naming one says nothing about the other. The author has to know that the two spellings exist, and the visitor pays when the author forgets.

Take an element whose "accept" holds only `.jpg`. Under the present lines the joined value is `.jpg`, and the check gets the single row `.jpg` with `image/jpeg`. A visitor who picks `photo.jpeg` probably finds it greyed out in the file chooser, and if it is sent anyway, the check probably answers with the file type error, although the content is what the author asked for. With the new lines the joined value is `.jpg,.jpeg` and the check has a row for each, both with `image/jpeg`.

The relation between the two spellings is already in the table, so I derive it from there instead of hard-coding a pair. An extension brings along every entry whose `contentTypes` text equals its own. Equality of the whole text matters: `.csv` has `text/csv text/plain` and `.txt` has `text/plain`, so they share one type but do not match. An author who accepts `.csv` therefore does not suddenly accept `.txt`, which would be a real widening of what the form takes. In the present table only the two JPEG spellings meet the rule.

I considered completing the list in the form's model, when the form file is read or edited. That would put extensions the author never typed into the element, and probably into the saved form file as well. Working the list out while the page is generated leaves the author's data alone, and existing forms gain the behaviour the next time their page is generated.

The attribute, the hint and the check have to agree, or the chooser would offer a file that the check refuses. So the completed list belongs in `UploadValues`, next to the size limit, and the joined text is made from it. In `writeUploadField` the hint and the input are both written from the same `all` values, so they follow without separate handling. `writeUploadCheck` then walks `upload.extensions` instead of the element's own list. Member order matters here: `extensions` must be declared before `accept`, because `accept` is initialised from it.

Several edge cases should stay as they are. An empty "accept" gives an empty list, so the input without the attribute is still chosen and any file is still taken. An extension the table does not know brings nothing; it stays in the joined text and the check loop still skips it. An author who lists `.jpg,.pdf,.jpeg` must get exactly that order back, so before bringing in an extension I look at the whole named list, not just the part handled so far. I also look at the list being built, so that an extension named twice does not bring its partner in twice.

A brought-in extension stands right after the one that brings it, so `.jpg,.pdf` becomes `.jpg,.jpeg,.pdf`. That order is what a visitor will probably see in the hint, and it reads better than a stray JPEG at the end. The visible effect for authors is that the hint mentions both spellings, which is honest, since both are taken. Whether the code that keeps and mails the file treats the extension in any special way still has to be checked, but an author can already list `.jpeg` today, so it is no new input there.

A test should generate a page for `.jpg` alone and for `.jpeg` alone, and expect both extensions in the attribute and in the check. It should also pin down that `.csv` alone does not bring `.txt`, that `.jpg,.pdf,.jpeg` keeps its order without repeats, and that an empty list still writes no accept attribute. Any stored expected page whose form names just one JPEG spelling would need the other one in it.

@@ -3,6 +3,9 @@
 // of the model's uploadTypes table written into the page), its accepted value (the file's
 // description), and how the thank-you view and the mail list it. Keeping the file is the
 // storage call's (storage.cpp, tarvel_store_with_uploads).
+//
+// An extension the author accepts brings the table's other extensions of the same content
+// types with it (.jpg takes .jpeg too): the input, the hint and the check all say so.
 
 #include "modern.h"
 
@@ -44,15 +47,39 @@
 const Template notReceived(R"(        if ($upload === "notReceived") $errors["«id»"] = "«message:php»";)");
 // clang-format on
 
+// The extensions a File element takes: those its "accept" names, in their order, each
+// followed by the table's others with exactly the same content types that are not named
+// themselves. A type that only shares some of them (.csv and .txt) is not brought in. Empty
+// when "accept" is: any file.
+QStringList acceptedExtensions(const FormElement &element)
+{
+    const QStringList &named = element.own().accept;
+    QStringList extensions;
+    for (const QString &extension : named) {
+        extensions.append(extension);
+        const UploadType *type = uploadTypeOf(extension);
+        if (!type)
+            continue; // refused when the form was read
+        for (const UploadType &other : uploadTypes) {
+            if (other.contentTypes == type->contentTypes && !named.contains(other.extension)
+                && !extensions.contains(other.extension))
+                extensions.append(other.extension.toString());
+        }
+    }
+    return extensions;
+}
+
 // The values an upload's lines add to the element's: its size limit and its extensions.
 struct UploadValues
 {
     QString maxSize;
-    QString accept;
+    QStringList extensions;
+    QString accept; // the extensions, as the page's text
 
     explicit UploadValues(const FormElement &element)
         : maxSize(QString::number(element.own().maxSize > 0 ? element.own().maxSize : defaultMaxUploadSize)),
-          accept(element.own().accept.join(u','))
+          extensions(acceptedExtensions(element)),
+          accept(extensions.join(u','))
     {
     }
     Values on(Values values) const
@@ -92,7 +119,7 @@
     all[std::size_t(Value::Message)] = again;
     out.write(chooseFileAgain, all);
     out.write(hint, all);
-    out.write(element.own().accept.isEmpty() ? input : inputWithAccept, all);
+    out.write(upload.extensions.isEmpty() ? input : inputWithAccept, all);
     out.write(fieldEnd);
 }
 
@@ -103,9 +130,9 @@
     const UploadValues upload(element);
     Values all = upload.on(values);
     out.write(checkOpening, all);
-    // The content types of each accepted extension, from the one table the form file's
-    // reader checks "accept" against; none accepts any file.
-    for (const QString &extension : element.own().accept) {
+    // The content types of each accepted extension, named or brought in by a named one, from
+    // the one table the form file's reader checks "accept" against; none accepts any file.
+    for (const QString &extension : upload.extensions) {
         const UploadType *type = uploadTypeOf(extension);
         if (!type)
             continue; // refused when the form was read
